When changing a contact's call privacy or deleting a call history entry fails, the calls screen says nothing. The user can't tell a failure from a slow action or, for a deletion, from having declined. Show the reason as a notice in both cases.

In `_setPrivacy()` the wait on `setContactCallPrivacy()` stands bare. If the service throws, the coroutine ends at that statement and the `privacyNotice()` below it is never emitted, so the user sees no reaction at all. The deletion has a `catch` block, but all it does for the screen is emit `deleteAnswered(callId, false)`. A declined question gives that same `false`, so a swiped tile just comes back without a reason.

The `notice` signal already carries short texts to the page, and `CallErrorText::describe()` turns an `std::exception_ptr` into the text for a failed call action, so nothing new has to be declared. In `_setPrivacy()` I catch the failure around the service call alone, emit the described error if the screen still exists, and rethrow. Swallowing the exception would be shorter, but the deletion deliberately passes its failure on so that the detached task still ends with it, and the privacy change should keep doing that too. For the deletion I use the existing `catch` block in the detached lambda rather than adding another one inside `_delete()`, because that block already tests `self` and sees the failure exactly once.

Take a change to `ContactCallPrivacy::blocked` where the service throws `std::runtime_error("store closed")`. At present no notice appears. With the change there is one notice, probably reading "store closed", since `describe()` gives errors that are not protocol refusals in their own words. The `privacyNotice()` for blocked still doesn't appear, because the rethrow leaves the function before it. If a deletion fails with the same error, the page now gets that notice first and then `deleteAnswered` with `false`, where today it gets only the answer.

If the screen is gone when the failure arrives, `self` is null and neither place emits anything. Tests should make each service call fail and check for exactly one notice with the described text, no success notice, and, for the deletion, a single `false` answer. A declined deletion should still give no notice, since it returns `false` without throwing and doesn't reach the `catch` block.

@@ -224,7 +224,17 @@
 {
     QPointer self(this);
     const auto chat = _chat->chat();
-    co_await chat->setContactCallPrivacy(uin, privacy);
+    try {
+        co_await chat->setContactCallPrivacy(uin, privacy);
+    } catch (...) {
+        // The menu has closed by now, so without a notice the user would take the setting for
+        // changed.
+        if (self) {
+            Q_EMIT notice(CallErrorText::describe(std::current_exception()));
+        }
+        // Passed on, so that the detached task still ends with the failure.
+        throw;
+    }
     if (self) {
         Q_EMIT notice(CallHistoryActionText::privacyNotice(privacy));
         // No list has to be fetched: the mark is looked up through _input.privacyOf each time the
@@ -299,6 +309,10 @@
                 deleted = co_await self->_delete(std::move(entry));
             } catch (...) {
                 if (self) {
+                    // The answer alone looks the same as a declined question, so the reason goes
+                    // out as a notice. It comes before the answer, as the notice of a successful
+                    // deletion does.
+                    Q_EMIT self->notice(CallErrorText::describe(std::current_exception()));
                     Q_EMIT self->deleteAnswered(callId, false);
                 }
                 // Passed on after the answer, so that the detached task still ends with the
